A signal that arrives at the wrong moment can make file operations fail for no lasting reason. Truncate then returns false, Size returns -1, and Open gives up on a file that it has already opened, and with EFileOpening::Emptied that file's old contents are gone by then. Opening, reading and writing already survive such an interruption, so these three cases should too. Real errors must still be reported as they are today, folders must still be refused, and Close must still make a single attempt and report an interrupted close as a failure.

The class already takes a position on interrupted system calls, but it applies it unevenly. The loops around `::open` and `::read` repeat the call when it returns a negative value with `errno` equal to `EINTR`, and the `::write` loop does the same with a `continue`. The `::fstat` calls in `Open` and `Size` and the `::ftruncate` call in `Truncate` have no such handling, so for them an interruption looks exactly like a real error.

`Truncate` is the clearest case, because `ftruncate` is documented to fail with `EINTR` when a signal handler interrupts it while it is blocked. The present code is one chain of `&&` conditions, so a result of -1 from `::ftruncate` ends the chain, the `::lseek` is skipped and the caller gets false. The binary file functions branch on that result, so a request to empty a file fails although a second attempt would probably succeed.

`fstat` rarely waits for anything on a local disk, and POSIX does not list `EINTR` for it. A file system that has to ask a server or a FUSE process for the attributes can wait, however, and that wait can be interrupted. In `Size` the outcome is -1, which the caller stores as an ordinary `int64_t`. I consider this less likely than the `ftruncate` case, but the cost of covering it is one small wrapper.

The `::fstat` in `Open` has the worst consequence of the three. By the time it runs, `::open` has already succeeded, and for `EFileOpening::Emptied` the flags include `O_TRUNC`, so the old contents are gone. If `::fstat` is then interrupted, the code closes the descriptor and returns false. The text file code opens files for writing in this way, and it would be left with an emptied file and no open handle to write the new text through.

I could add a `do`/`while` loop at each of the three unprotected calls. That would leave six copies of the same condition, and the present gap exists precisely because each call has to remember the rule for itself. I prefer a single template, `CallUninterrupted`, which runs a callable until its result is not an interruption and then returns that result. The existing loops for `::open`, `::read` and `::write` move onto it as well, so the rule is stated once.

The template deduces its return type from the callable, which matters because these calls do not all return the same type. `::open`, `::fstat` and `::ftruncate` return `int`, while `::read` and `::write` return `ssize_t`. With a fixed `int` a large byte count could be narrowed. With `auto` the `ssize_t` from `::read` reaches the `int64_t` return of `Read` just as it does now. Nothing runs between the system call and the test of `errno`, so the value tested always belongs to that call.

The two `::fstat` calls need the same wrapper and the same comparison with 0, so I put them behind a small function, `ReadState`, which returns a `bool`. `Open` keeps its `S_ISDIR` test next to it, so a folder is still closed and refused. `Size` still checks for a closed handle first and still returns `info.st_size` on success.

`Close` has to stay outside this rule, and that is the one place where a uniform treatment would do harm. On Linux the descriptor is released even when `::close` reports `EINTR`, so a repeat could close an unrelated file that another thread has opened under the same number in the meantime. `Close` also returns false after an interruption, and I keep that, because the system has not confirmed that closing finished cleanly. Since a shared retry function now invites somebody to use it there, the comment in `Close` should say why it does not.

Consider `Truncate` on a 512-byte file with the offset at 40, where the first `::ftruncate` returns -1 with `EINTR` without changing the file and a second one would return 0. Under the present lines the first result decides: the function returns false, the file still has 512 bytes and the offset is still 40. Under the new lines the call is repeated, the length becomes 0, `::lseek` moves the offset to 0 and the function returns true. Repeating is safe even if the first attempt had some effect, because the requested length is always 0.

For `Size`, take a file of 2048 bytes whose first `::fstat` is interrupted. Today the result is -1, and afterwards it is 2048. If `::fstat` fails with `EIO` instead, both versions return -1 after one call, because only `EINTR` leads to a repeat. The same holds for `Truncate` on a handle opened for reading, where `ftruncate` fails with `EINVAL` and the result stays false.

The `Write` loop needs a little care because it combines two kinds of repetition. Suppose 11 bytes are requested and `::write` returns 4, then -1 with `EINTR`, then 7. Today the `continue` goes back to the `while` condition with `bytes` and `size` unchanged, so the third call asks for the remaining 7 bytes. With the wrapper, the repeat happens inside one pass of the loop with the same two values, and the function still returns true. A return of 0 is not negative, so the wrapper passes it on and `put <= 0` still treats it as failure.

A signal that keeps arriving before a call can finish would make the wrapper repeat for as long as that lasts. The present loops for `::open`, `::read` and `::write` already accept this, and a limit on the number of attempts would only bring back the false errors under load. I therefore leave the repetition unbounded. `Seek` and `Position` need no change for this purpose, since an `lseek` to a given offset or to the current one does not normally wait for the file system.

A real signal is hard to time against `::fstat` or `::ftruncate`, so a useful test probably replaces those functions at link time with versions that fail once with `EINTR`. It should pin down that `Truncate` returns true and leaves both size and position at 0, that `Size` returns the true length, and that `Open` with `EFileOpening::Emptied` ends with an open handle. It should also check that another error is reported after a single call, that a folder is still refused, and that an interrupted `::close` is called exactly once and makes `Close` return false.

@@ -6,6 +6,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result that
+// is not such an interruption. Any other error is returned at once, with errno as the call set it.
+// Only for calls that may be repeated unchanged, which close(2) is not.
+template <typename TCall>
+auto CallUninterrupted(TCall call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// False when the system cannot tell the state of the descriptor. fstat seldom waits, but on a network
+// or FUSE file system it can, and then a signal can interrupt it.
+bool ReadState(int descriptor, struct stat& info)
+{
+    return CallUninterrupted([&] { return ::fstat(descriptor, &info); }) == 0;
+}
+
+} // namespace
 
 CFileHandle::~CFileHandle()
 {
@@ -44,17 +68,14 @@
     case EFileOpening::Emptied: flags |= O_CREAT | O_TRUNC; break;
     case EFileOpening::Appended: flags |= O_CREAT | O_APPEND; break;
     }
-    int descriptor;
-    // The call is retried when a signal interrupts it. The 0666 mode applies only when O_CREAT
-    // creates the file and is still reduced by the umask.
-    do {
-        descriptor = ::open(hostPath.c_str(), flags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    // The 0666 mode applies only when O_CREAT creates the file and is still reduced by the umask.
+    int descriptor = CallUninterrupted([&] { return ::open(hostPath.c_str(), flags, 0666); });
     if (descriptor < 0)
         return false;
     struct stat info;
-    // Opening a folder read-only succeeds, so fstat is what rejects it.
-    if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // Opening a folder read-only succeeds, so its state is what rejects it. O_TRUNC has already
+    // emptied the file here, so a mere interruption must not make the Open fail.
+    if (!ReadState(descriptor, info) || S_ISDIR(info.st_mode)) {
         ::close(descriptor);
         return false;
     }
@@ -66,7 +87,9 @@
 {
     if (h_descriptor < 0)
         return true;
-    // No retry on EINTR: the descriptor is gone either way on Linux.
+    // Not through CallUninterrupted: on Linux the descriptor is gone even after EINTR, and its number
+    // may already belong to a file that another thread has opened. An interrupted close still counts
+    // as failed, because the system has not confirmed that it finished cleanly.
     int result = ::close(h_descriptor);
     h_descriptor = -1;
     return result == 0;
@@ -76,11 +99,7 @@
 {
     if (h_descriptor < 0)
         return -1;
-    ssize_t got;
-    do {
-        got = ::read(h_descriptor, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return CallUninterrupted([&] { return ::read(h_descriptor, buffer, size); });
 }
 
 bool CFileHandle::Write(const void* data, size_t size)
@@ -91,9 +110,7 @@
     // A write may store fewer bytes than asked, so the loop continues from where it stopped. A
     // return of 0 counts as failure so the loop cannot spin forever.
     while (size > 0) {
-        ssize_t put = ::write(h_descriptor, bytes, size);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = CallUninterrupted([&] { return ::write(h_descriptor, bytes, size); });
         if (put <= 0)
             return false;
         bytes += put;
@@ -117,14 +134,19 @@
 int64_t CFileHandle::Size() const
 {
     struct stat info;
-    if (h_descriptor < 0 || ::fstat(h_descriptor, &info) != 0)
+    if (h_descriptor < 0 || !ReadState(h_descriptor, info))
         return -1;
     return info.st_size;
 }
 
 bool CFileHandle::Truncate()
 {
+    if (h_descriptor < 0)
+        return false;
+    // Repeating an interrupted ftruncate is safe, because the wanted length is always 0.
+    if (CallUninterrupted([&] { return ::ftruncate(h_descriptor, 0); }) != 0)
+        return false;
     // ftruncate leaves the offset where it was, so without the lseek the next write would leave a
     // gap of zero bytes before it.
-    return h_descriptor >= 0 && ::ftruncate(h_descriptor, 0) == 0 && ::lseek(h_descriptor, 0, SEEK_SET) == 0;
+    return ::lseek(h_descriptor, 0, SEEK_SET) == 0;
 }
